A splash that stops answering, or stays open after being told to close, is killed outright and cannot release its sound and video cleanly. Ask it to terminate first, and kill it only if it is still running half a second later. The open table must not freeze during that half second.

When `closing_` runs out, its timeout goes straight to `Kill`, and `Kill` sends SIGKILL through `process_.kill()` as soon as it has checked that the process is running. SIGKILL cannot be handled, so a splash that is merely slow gets no chance to stop its playback or run any cleanup. The splash plays videos and music in a process of its own, so it is the kind of program that has something to release. `QProcess::terminate()` sends SIGTERM on this platform, which a program can handle, and that is the missing step before the kill.

The two paths need different ways of waiting. `Kill` already blocks in `waitForFinished(2000)`, and the handler just above the `closing_` setup calls it directly, probably for a splash that has gone silent before the table opens. A short blocking wait after `terminate()` fits there, and it keeps the guarantee that the process has normally ended when `Kill` returns. The `closing_` timeout is different, because `Close` is called once the table is up. A blocking wait would freeze the table for as long as the splash ignores SIGTERM. I therefore send SIGTERM from that timeout and let `QTimer::singleShot` deliver the SIGKILL later, with `this` as context so that it cannot fire after the object is destroyed. Both paths share one constant of 500 ms, so they give the same grace.

Take a splash that exits with status 0 on SIGTERM but ignores the request to close. With the default `closingMs` of 5000, it dies from signal 9 after about 5 seconds today; with the new behaviour it gets SIGTERM at that point and exits with status 0. A splash that ignores SIGTERM is killed at about 5500 ms instead of 5000. If the process ends within the grace period, the later `kill()` has no process to signal and does nothing. A splash that does not handle SIGTERM still ends at once through the signal's default action, and one that is suspended is still ended by the SIGKILL.

A test should run a shell script that traps SIGTERM and leaves a mark before exiting, once through the silence limit and once through `Close`, and check the mark both times. A second script that ignores SIGTERM should still reach `Ended` on both paths. The destructor probably relies on `Kill` as well, so destroying the object while such a script runs may take up to 500 ms longer, which seems acceptable for a splash that refuses to end.

@@ -14,6 +14,9 @@
 }
 
 constexpr const char* kSplashProgramName = "tanvorel-splash";
+
+// How long a splash that was sent SIGTERM has to end before it is killed.
+constexpr int kTerminateMs = 500;
 
 }  // namespace
 
@@ -53,7 +56,12 @@
     Kill();
   });
   closing_.setSingleShot(true);
-  connect(&closing_, &QTimer::timeout, this, &SplashProcess::Kill);
+  connect(&closing_, &QTimer::timeout, this, [this] {
+    // The table is up by now: the splash's time to end passes on a timer,
+    // as the wait in Kill would freeze the table.
+    process_.terminate();
+    QTimer::singleShot(kTerminateMs, this, [this] { process_.kill(); });
+  });
 }
 
 SplashProcess::~SplashProcess() {
@@ -130,6 +138,10 @@
 
 void SplashProcess::Kill() {
   if (process_.state() == QProcess::NotRunning) return;
+  // Asked first, so that a splash which handles SIGTERM can still let go of
+  // its sound and video; one that is stuck or ignores it is killed.
+  process_.terminate();
+  if (process_.waitForFinished(kTerminateMs)) return;
   process_.kill();
   process_.waitForFinished(2000);
 }
